The product carousel tests leave several of its input rules unchecked. Nothing there tells an empty product list from a missing one, asks for the top separator, or changes a separator flag after loading. The one late product list is given to a strip that had none, and the tap test uses a single product, so opening the wrong tile's page would pass. Please cover these cases: an empty list, the separator flags at load and afterwards, replacing the title and products of a loaded strip, and tapping a tile other than the first. Existing checks must stay.

The carousel takes its inputs through public fields, and each field has its own rule about when it takes effect. The comment at the top of this test file sums the rules up as one: fields given before the view loads are shown by the load, and later changes wait for `BindInfo`. That is true for the title and the products, but the controller declares the two separator flags as read once, in `viewDidLoad`. The summary is therefore too broad, and the separator case it glosses over is the one that goes untested.

The second rule concerns `Products`, which is an optional vector. No value means that loading skips the binding, while an empty vector is bound as a strip without tiles. The `Load_WithoutProducts_LeavesTheSceneHeader` test covers the missing list. If the load treated an empty vector like a missing one, that test would still pass, and an embedding screen with zero related products would lose its header text.

The third gap is in the tap test. It builds one product with id 5, puts it alone in the strip and taps item 0. An implementation that always opened the first product would satisfy it. With one product there is no wrong answer to give, so the check on `page->product` proves that a page opens with a product, but not that the page follows the tap.

The load test has a smaller form of the same weakness. It expects two items but inspects only item 1, with id 2. Checking item 0 as well costs almost nothing, and it confirms that both tiles get their own product and the parent's navigation controller. I turn that part into a loop over the two items, where item 0 must show id 1 and item 1 must show id 2. The check on item 1 keeps its full strength.

Looking up a tile takes a cast around `cellForItem`, and the new replacement test needs the same lookup. I put it in a fixture helper, `tileAt`, which returns null when the item has no cell of the expected class. Callers assert on the result before reading the product, as the load test does today, so a missing cell gives a readable failure instead of a crash.

For the separators I use a small table of cases, in the same style as the show-all test: neither flag, the top alone, and both. The bottom separator already has an expectation in the load test, where it must be visible, so I leave a bottom-only row out. Each case embeds a fresh carousel with one product and expects `isHidden()` to be the negation of the matching flag. For the top-only case that means false for the top separator and true for the bottom one. An implementation that swapped the two outlets would fail there.

The same test then covers the late change. After the load it inverts both flags, calls `BindInfo` and repeats the two expectations with the values from the load. In the top-only case the flags now ask for the bottom separator alone, yet the top one must still be the visible one. I call `BindInfo` deliberately, because without it the test would show only that assigning a plain field has no immediate effect, which says little about the rule.

The test without products gains one related check. Its late `BindInfo` brings the tile count to 1 and writes the title that the load left out. I add that the top separator is still visible afterwards, because binding late does not make up for the flag handling that the load skipped. This is a slightly surprising consequence of the rules, so it is worth writing down in a check.

The empty-list test sets `Products` with `emplace()`, gives a title and embeds the carousel. It expects the title in the label, the top separator hidden and zero items. The item count alone would not separate the two situations, since a missing list also gives zero items. The title is what distinguishes them: a missing list leaves the label empty, and an empty list writes the title.

Replacing a loaded strip's content needs its own test, because going from no products to one does not show that old tiles are discarded. I start with ids 1 and 2 and the title "before", then assign a list that holds only id 3 and the title "after". Before `BindInfo` the label must still read "before" and the collection must still count 2. After it, the label reads "after", the count is 1 and item 0 shows id 3. A stale first tile would still carry id 1 and be caught.

That test also checks that the new tile points to the stage's navigation controller. The strip is already embedded when the tiles are made again, so the parent's controller has to reach them by way of `BindInfo` alone. I settle the stage before looking at the tile so that any pending layout has run. The two checks made before `BindInfo` run without settling, since they are about the assignment itself.

For the tap, I considered looping over both tiles inside each case and popping the details page between taps. That would add navigation work that has nothing to do with which product opens. The existing table already runs the body twice on a fresh stage, so I give each case the item to tap: 0 in the case with a category and 1 in the case without. Both cases now hold products with ids 5 and 6. In the second case the page must carry the product with id 6, and a controller that always opened the first product would now fail.

Pairing the tapped tile with the category does combine two inputs in one table. I accept that because they feed different checks: the category is compared on the pushed list, and the tapped item on the details page after the list has been popped. The case names mention both, so the trace shows which combination failed. The index into `products` is cast to `std::size_t`, because `IndexPath::forItem` takes an `int` while a vector is indexed with an unsigned type.

I leave out the background colour, although `BindInfo` applies it too. I would first have to check which view receives it, and a guess does not belong in an expectation. The remaining work is small: include `<vector>`, which the file uses directly, and correct the opening comment so that it separates the title and products from the flags and states the difference between an absent list and an empty one. The change stays within the tests, so the carousel itself behaves exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Loads the product carousel from the main storyboard, puts it on a navigation stack and checks
  * its header, its tiles and the screens it pushes. Products and header fields given before the
- * view loads are shown by the load itself; later changes wait for `BindInfo`. Most tests embed the
+ * view loads are shown by the load itself; a later title or product list waits for `BindInfo`, and
+ * a later separator flag has no effect at all. An absent product list skips the binding, while an
+ * empty one is bound as a strip without tiles. Most tests embed the
  * carousel in a plain parent screen, because its tiles and its show-all button have to push on the
  * parent's navigation controller. The appearance test makes it the root of the stack instead, so
  * that a push and a pop hide and show it directly.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StripTestSupport.h"
 #include "catalogue/ActivityViewController.h"
@@ -48,6 +51,12 @@
         stage.settle();
         return stage;
     }
+    // The tile that the strip shows for an item, counted from 0; none when the item has no such cell.
+    static std::shared_ptr<ListProductCollectionViewCell> tileAt(
+        const std::shared_ptr<ProductsListCarouselViewController>& screen, int item) {
+        return std::dynamic_pointer_cast<ListProductCollectionViewCell>(
+            screen->collectionView.lock()->cellForItem(kit::IndexPath::forItem(item, 0)));
+    }
 };
 
 TEST_F(ProductsListCarouselViewControllerTest, Load_WithProducts_BindsTheHeaderAndTheTiles) {
@@ -65,12 +74,41 @@
     EXPECT_FALSE(screen->vw_bottomSeperator.lock()->isHidden());
     auto collection = screen->collectionView.lock();
     EXPECT_EQ(collection->numberOfItems(0), 2);
-    // Items count from 0, so item 1 is the second product, id 2.
-    auto tile = std::dynamic_pointer_cast<ListProductCollectionViewCell>(
-        collection->cellForItem(kit::IndexPath::forItem(1, 0)));
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->product->id, 2);
-    EXPECT_EQ(tile->navigationController.lock(), stage.navigation) << "the parent's navigation controller";
+    // Items count from 0, so item 0 shows the first product, id 1, and item 1 the second, id 2.
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        auto tile = tileAt(screen, item);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->product->id, item + 1);
+        EXPECT_EQ(tile->navigationController.lock(), stage.navigation)
+            << "the parent's navigation controller";
+    }
+}
+
+TEST_F(ProductsListCarouselViewControllerTest, Load_WithSeparatorFlags_SettlesTheSeparatorsForGood) {
+    const struct {
+        const char* name;
+        bool top;
+        bool bottom;
+    } cases[] = {{"neither", false, false}, {"top", true, false}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto screen = carousel();
+        screen->Products = std::vector{fakeProduct({})};
+        screen->ShowTopSeperator = c.top;
+        screen->ShowBottomSeperator = c.bottom;
+        auto stage = embed(screen);
+        EXPECT_EQ(screen->vw_topSeperator.lock()->isHidden(), !c.top);
+        EXPECT_EQ(screen->vw_bottomSeperator.lock()->isHidden(), !c.bottom);
+
+        // Only the load reads the flags, so inverting both changes nothing, even after `BindInfo`.
+        screen->ShowTopSeperator = !c.top;
+        screen->ShowBottomSeperator = !c.bottom;
+        screen->BindInfo();
+        EXPECT_EQ(screen->vw_topSeperator.lock()->isHidden(), !c.top);
+        EXPECT_EQ(screen->vw_bottomSeperator.lock()->isHidden(), !c.bottom);
+    }
 }
 
 TEST_F(ProductsListCarouselViewControllerTest, Load_WithoutProducts_LeavesTheSceneHeader) {
@@ -90,6 +128,38 @@
     screen->BindInfo();
     EXPECT_EQ(screen->collectionView.lock()->numberOfItems(0), 1);
     EXPECT_EQ(screen->lbl_title.lock()->text(), "unused");
+    EXPECT_FALSE(screen->vw_topSeperator.lock()->isHidden()) << "BindInfo leaves the separators alone";
+}
+
+TEST_F(ProductsListCarouselViewControllerTest, Load_WithAnEmptyList_BindsTheHeaderWithoutTiles) {
+    auto screen = carousel();
+    // A list that is there but empty is bound, unlike one that was never given.
+    screen->Products.emplace();
+    screen->HeaderTitle = "محصولات مرتبط";
+    auto stage = embed(screen);
+    EXPECT_EQ(screen->lbl_title.lock()->text(), "محصولات مرتبط");
+    EXPECT_TRUE(screen->vw_topSeperator.lock()->isHidden());
+    EXPECT_EQ(screen->collectionView.lock()->numberOfItems(0), 0);
+}
+
+TEST_F(ProductsListCarouselViewControllerTest, BindInfo_AfterLoad_ReplacesTheTitleAndTheTiles) {
+    auto screen = carousel();
+    screen->Products = std::vector{fakeProduct({.id = 1}), fakeProduct({.id = 2})};
+    screen->HeaderTitle = "before";
+    auto stage = embed(screen);
+
+    screen->Products = std::vector{fakeProduct({.id = 3})};
+    screen->HeaderTitle = "after";
+    EXPECT_EQ(screen->lbl_title.lock()->text(), "before");
+    EXPECT_EQ(screen->collectionView.lock()->numberOfItems(0), 2);
+    screen->BindInfo();
+    stage.settle();
+    EXPECT_EQ(screen->lbl_title.lock()->text(), "after");
+    EXPECT_EQ(screen->collectionView.lock()->numberOfItems(0), 1);
+    auto tile = tileAt(screen, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->product->id, 3);
+    EXPECT_EQ(tile->navigationController.lock(), stage.navigation);
 }
 
 TEST_F(ProductsListCarouselViewControllerTest,
@@ -120,13 +190,16 @@
     const struct {
         const char* name;
         std::shared_ptr<ProductCategoriesModel> category;
-    } cases[] = {{"with category", category}, {"without category", nullptr}};
+        // Differs between the cases, so a page that ignored the tapped item would fail one of them.
+        int tappedItem;
+    } cases[] = {{"with category, first tile", category, 0},
+                 {"without category, second tile", nullptr, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         auto screen = carousel();
-        auto product = fakeProduct({.id = 5});
-        screen->Products = std::vector{product};
+        const std::vector products{fakeProduct({.id = 5}), fakeProduct({.id = 6})};
+        screen->Products = products;
         screen->category = c.category;
         auto stage = embed(screen);
         // The probe taps within a window, so it is made after the stage.
@@ -142,12 +215,13 @@
         // and the page found on top afterwards comes from that tap.
         stage.navigation->popViewController(false);
         stage.settle();
-        ASSERT_EQ(screen->collectionView.lock()->simulateTapItem(kit::IndexPath::forItem(0, 0)),
+        auto collection = screen->collectionView.lock();
+        ASSERT_EQ(collection->simulateTapItem(kit::IndexPath::forItem(c.tappedItem, 0)),
                   std::nullopt);
         auto page =
             std::dynamic_pointer_cast<NewProductDetailsViewController>(stage.navigation->topViewController());
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->product, product);
+        EXPECT_EQ(page->product, products[static_cast<std::size_t>(c.tappedItem)]);
     }
 }
 
